The random files in the line-by-line test are always spelled the same way: an equals sign without blanks, bare numbers as values, semicolons before comments and plain newlines. Comments stand behind array elements but never behind ordinary values. The reader also accepts colons, blanks around the separator, both kinds of quotes, hash comments and Windows line ends, and a mistake there would go unnoticed by this comparison. Please let the random files mix these spellings too, compare them with the model, and add a small fixed case for them. The present random cases must keep their lines.

RandomLines builds a text and a model document side by side, and the comparison at the end of a test is only as strong as the text that goes in. At present that text has a single spelling. AddValue writes the key, an equals sign, a number and "\n". AddElement does the same with an index between brackets, and sometimes appends " ; why". A comment line is always ";words\n".

The library's contract is wider than that. A separator can be "=" or ":", a comment starts with ";" or "#", a value can stand in either kind of quotes, and a reader takes "\r\n" as well as "\n". The Quoted flag is part of the equality of an entry, yet both adding functions receive a literal false for it here. So the model never contains a quoted value, and a reader that lost the flag when it sets an existing key again would pass these random comparisons.

The same holds for comments behind ordinary values. AddValue always calls SetIniEntryComment with an empty text, so the model never has a comment that a later line for the same key must take away. Once some values carry a comment, the empty text does real work, because the key is drawn from a small set and returns often in a long file.

I want to keep RandomLines as the one generator and give its constructor a second argument that chooses between plain and varied spelling, with plain as the default. A separate generator would need its own copies of Current, Key and the rest, and the two could drift apart. Always varying the spelling would be shorter, but it would change the random sequence of the existing seeds and so replace the files that the present tests read. With the default, a call such as RandomLines lines(31) means what it means today.

For that to hold exactly, plain mode must not draw any additional random number. Pick therefore calls Below only when the spelling varies, and otherwise returns its first choice, which is the current spelling in each case. The quote decision in NewValue and the comment decision in AddValue test Varied before they call Below, so short-circuit evaluation skips the draw. In AddElement the draws for the comment and the index keep their order.

Take key a with the number 7. The present lines give "a=7\n", and the model gets the value "7", not quoted and without a comment. Plain mode gives the same text and the same calls. In varied mode one possible line is a : '7 ;#[=:]' # why, ended by "\r\n". For it the model gets the value 7 ;#[=:] with Quoted set to true and the comment "why". An unquoted draw still gives the bare number 7, with whichever separator and line end were chosen.

I add the characters " ;#[=:]" to quoted values on purpose. If quotes only ever enclosed digits, a reader that cut a quoted value at the first semicolon or blank would still produce the right result. The contract says that between quotes all stands as it is, apart from a backslash before the quote or another backslash. The suffix contains no backslash and no quote, so the model can take the text between the quotes unchanged and I need no unescaping in the test. Because NewValue now has to give both the text for the file and the value for the model, it returns a small record that also holds the Quoted flag.

The line end is chosen once per generator rather than per line. A real file normally has one line end throughout, and mixed ones would be a separate question. The choice happens in the initializer of LineEnd, which calls Pick, and Pick uses Random and Varied. Members are initialized in the order of their declaration, so LineEnd must be declared after those two, and a comment there should say so.

Evaluation order matters in one more place. The operands of a chain of overloaded plus operators may be evaluated in any order, so two draws inside one expression could give different files on different compilers for the same seed. The model would stay in step, since these choices affect only the text, but a failing seed would be harder to reproduce elsewhere. I therefore append the separator and the end of the line in separate statements, with at most one draw in each.

I leave section tags without comments. The contract says what SetIniSectionComment does with an empty text, but it does not clearly say whether reading a second tag of the same section without a comment should remove an earlier one. A model that guessed there would fix behaviour that nobody has stated. Tags do take part in the line ends, as blank lines do.

Two tests should pin this down. The random one runs 20 seeds of 1000 lines in varied spelling and reports the seed on failure, like the existing one. The fixed one reads three lines, a value with a comment, an array element and a comment line, once in plain spelling and once with colons, hashes and "\r\n", and expects equal documents. A third text uses quotes. It must differ from the plain document, and it must become equal once the two Quoted flags are cleared, which shows that the flag is the sole difference.

The fixed test is useful because a random failure points to a seed and a long file, while this one points to a handful of bytes. It also does not depend on the generator, so a mistake in the spelling helpers cannot hide in it. No library function has to change, and the only new header is initializer_list, for the parameter of Pick. The present checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -20,10 +21,18 @@
 
 namespace {
 
+/// How lines are written: always alike, or with any separator, quotes, comment character and line end that a
+/// reader takes.
+enum class Spelling : std::uint8_t {
+    Plain,
+    Varied,
+};
+
 /// Lines of a file at random, and the document that they make.
 class RandomLines {
 public:
-    explicit RandomLines(std::uint32_t Seed) : Random(Seed) {}
+    explicit RandomLines(std::uint32_t Seed, Spelling Style = Spelling::Plain)
+        : Random(Seed), Varied(Style == Spelling::Varied), LineEnd(Pick({"\n", "\r\n"})) {}
 
     void Add() {
         // Cases 0 to 3 each come one time in eight, and the four others all make an array element,
@@ -31,10 +40,10 @@
         switch (Below(8)) {
         case 0:
             CurrentName = "Section" + std::to_string(Below(4));
-            Text += "[" + CurrentName + "]\n";
+            Text += "[" + CurrentName + "]" + LineEnd;
             break;
         case 1:
-            Text += ";words\n";
+            Text += Pick({";", "#"}) + "words" + LineEnd;
             // The two calls of Current in this expression name one section, since the second finds
             // whatever the first may have added. The counter goes up first, so a section's first
             // comment is QI_C_1. Where a value or array already holds that name (Key can give
@@ -42,7 +51,7 @@
             AddIniComment(Current(), "QI_C_" + std::to_string(++Current().CommentCount), "words");
             break;
         case 2:
-            Text += "\n";
+            Text += LineEnd;
             // Current runs before the call, so the section exists; AppendIniEmptyLine does nothing
             // in an absent one.
             AppendIniEmptyLine(Document, Current().Name);
@@ -91,28 +100,68 @@
         return Document.Sections.emplace_back(std::move(section));
     }
 
-    std::string NewValue() {
-        return std::to_string(++Values);
-    }
-
+    /// One of these spellings, the first of which is the plain one. Plain lines draw no number for it, so
+    /// that the other choices of a seed do not depend on it.
+    std::string Pick(std::initializer_list<const char *> Spellings) {
+        const std::uint32_t chosen = Varied ? Below(static_cast<std::uint32_t>(Spellings.size())) : 0;
+        return Spellings.begin()[chosen];
+    }
+
+    std::string Separator() {
+        return Pick({"=", ":", " = ", " : "});
+    }
+
+    /// What stands behind a value: its comment, if it has one, and the end of the line.
+    std::string Tail(bool HasComment) {
+        return (HasComment ? Pick({" ; why", " # why"}) : std::string()) + LineEnd;
+    }
+
+    /// A value as the file has it, and as the document has it.
+    struct SpelledValue {
+        std::string InText;
+        std::string Value;
+        bool Quoted = false;
+    };
+
+    SpelledValue NewValue() {
+        const std::string number = std::to_string(++Values);
+        if (!Varied || Below(2) == 0) {
+            return {number, number, false};
+        }
+        // Characters that would end a value without quotes, or mean something else in its line.
+        const std::string value = number + " ;#[=:]";
+        const std::string quote = Pick({"\"", "'"});
+        return {quote + value + quote, value, true};
+    }
+
+    // Each statement that adds to Text draws at most once, so a seed gives the same lines with every
+    // compiler.
     void AddValue(const std::string &Key) {
-        const std::string value = NewValue();
-        Text += Key + "=" + value + "\n";
-        SetIniEntryComment(AddIniValue(Current(), Key, value, false), "");
+        const SpelledValue value = NewValue();
+        const bool hasComment = Varied && Below(4) == 0;
+        Text += Key + Separator();
+        Text += value.InText + Tail(hasComment);
+        SetIniEntryComment(
+            AddIniValue(Current(), Key, value.Value, value.Quoted), hasComment ? "why" : "");
     }
 
     void AddElement(const std::string &Key) {
-        const std::string value = NewValue();
+        const SpelledValue value = NewValue();
         const bool hasComment = Below(4) == 0;
         const bool hasIndex = Below(2) == 0;
         // Below(60) gives 0 to 59, so an index runs from -5 to 54; for example, 3 becomes "-2".
         // Half of the elements have no index and take the next number.
         const std::string index = hasIndex ? std::to_string(static_cast<int>(Below(60)) - 5) : "";
-        Text += Key + "[" + index + "]=" + value + (hasComment ? " ; why\n" : "\n");
-        AddIniArrayElement(Current(), Key, value, false, hasComment, "why", index, hasIndex);
-    }
-
+        Text += Key + "[" + index + "]" + Separator();
+        Text += value.InText + Tail(hasComment);
+        AddIniArrayElement(
+            Current(), Key, value.Value, value.Quoted, hasComment, "why", index, hasIndex);
+    }
+
+    // LineEnd is picked with the help of the two before it, so it has to come after them.
     std::mt19937 Random;
+    bool Varied;
+    std::string LineEnd;
     IniDocument Document;
     std::string CurrentName{IniGlobalSection};
     int Values = 0;
@@ -133,6 +182,34 @@
         EXPECT_TRUE(ReadIniFile(document, file.Path()));
         EXPECT_TRUE(document == lines.Finish()) << "seed " << seed;
     }
+}
+
+TEST(LineByLine, AFileOfMixedSpellingsMakesTheDocumentThatItsLinesMake) {
+    constexpr int lineCount = 1000;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomLines lines(seed, Spelling::Varied);
+        for (int i = 0; i < lineCount; ++i) {
+            lines.Add();
+        }
+        const ScratchFile file;
+        file.Fill(lines.Text);
+        IniDocument document;
+        EXPECT_TRUE(ReadIniFile(document, file.Path()));
+        EXPECT_TRUE(document == lines.Finish()) << "seed " << seed;
+    }
+}
+
+TEST(LineByLine, OfTheSpellingsOnlyQuotesShowInTheDocument) {
+    const IniDocument plain = ReadQuietly("a=1 ; why\nb[3]=2\n;words\n");
+    EXPECT_TRUE(ReadQuietly("a : 1 # why\r\nb[3]:2\r\n#words\r\n") == plain);
+
+    IniDocument quoted = ReadQuietly("a='1' ; why\nb[3] = \"2\"\n;words\n");
+    EXPECT_FALSE(quoted == plain);
+    IniSection &section = IniSectionAt(quoted, 0);
+    ASSERT_EQ(section.Entries.size(), 3U);
+    section.Entries.at(0).Quoted = false;
+    section.Entries.at(1).Elements.at(0).Quoted = false;
+    EXPECT_TRUE(quoted == plain);
 }
 
 TEST(LineByLine, ASecondFileGoesOnWhereTheFirstOneEnded) {
